The colour tests check the two directions of the translation separately. Table rows compare `ibmtoansi` output with fixed strings and `SetTextAttribute` results with fixed bytes, so an attribute without a row can be translated wrongly unnoticed. Please add tests showing that the sequence written for each attribute from 0x00 to 0xFF yields that same attribute when its codes are applied again, including when other colours, bright or blink were set before. Also check, for the same 256 attributes, that codes 30 to 37 change only the foreground and 40 to 47 only the background. Existing checks stay.

The comment at the top says that the file checks the translation between PC attribute bytes and ANSI colour codes in both directions, and it describes the colour tests as tables with an exact result in each row. That style is good for showing what a given value means. Its weakness is that each direction is compared only with literals, and nothing connects the output of `ibmtoansi` to the input of `SetTextAttribute`.

The parameterised `ibmtoansi` test shows this. It fills `buffer` with 'x', calls the function, checks the returned pointer and compares the text with `GetParam().expected`. It then ends, without asking whether the codes in that text rebuild `GetParam().attr`. An attribute byte has only 256 values, so a loop can cover the whole domain.

The property I want is a round trip: take an attribute, write its sequence, apply the codes in order, and arrive at the attribute again. This needs something that plays the terminal's part. I put it in a test helper, `ApplySequence`, which takes a starting attribute and the text. It passes each number to `SetTextAttribute` and carries the result on to the next number, so the colour rules themselves still come from the program under test.

The helper also has to be strict about the form of the text, because otherwise damaged output could pass by luck. It requires ESC and '[' at the front, a number at each parameter position, ';' between numbers, and 'm' followed directly by the terminator. Any failure of these conditions returns -1, which cannot equal an attribute between 0 and 0xFF, so the comparison fails. An empty parameter is also rejected, because `std::strtol` then leaves `end` equal to `p`. The function comes from `<cstdlib>`, so that include is needed. It would tolerate leading spaces or a sign, but the exact strings in the table already pin the spelling for their rows.

Take the text that the longest-result check expects, ESC followed by "[0;5;1;37;47m". Today it is compared as a string and that is all. With `ApplySequence` and a start of 0xF8, code 0 gives 0x07, 5 gives 0x87, 1 gives 0x8F, 37 leaves 0x8F because white is already the foreground, and 47 gives 0xFF. So a correct pair of functions returns to 0xFF, and a wrong bit in either one shows up as a different number.

The starting value matters as well. The comment on the attribute rows says that 0x1E becomes 44, 1 and 33. Suppose the reset in front of those codes went missing. From 0x07 they would still produce 0x1E, and the round trip would look healthy. From 0xF8 they would produce 0x9E, because the blink bit survives. I therefore run each sequence from 0x00, 0x07, 0xF8 and 0xFF. The value 0xF8 is the complement of the reset value 0x07, and the other two have either no bit or every bit set.

A round trip alone has a blind spot: two errors that cancel each other would pass. It also applies the colour codes only after a reset, so it says little about what a single colour code does to arbitrary attributes. For that reason I add a direct sweep over all 256 attributes and the eight colour digits. The foreground result has to be `(attr & 0xF8) | AnsiToFore[digit]`, and the background result has to be `(attr & 0x8F) | AnsiToBack[digit]`. For example, code 33 on 0x1E must keep 0x18 and put 6 back, giving 0x1E, while code 44 on 0x07 must give 0x17. Using the tables as the source of the expected value is reasonable because the `ColourTables` test next to this sweep checks them on their own.

I considered simply adding more rows to the two tables. Full coverage would take 256 hand-written strings, and a typing mistake there would be hard to spot. The existing rows remain useful because they show exact text and would catch a change of spelling or order that a round trip accepts. I keep them, and the parameterised test also gains the read-back check, so a bad row reports both the string and the attribute.

With loops, the failure message has to say which combination went wrong. Both sweeps print the attribute in hexadecimal, together with the digit or the start. The round trip also prints the sequence from `buffer + 1` after the word ESC, so that a failure does not send a live colour sequence to the developer's terminal. Its buffer has 15 bytes, which is the minimum that `ibmtoansi` asks of its callers.

The sweeps stay within the colour codes 30 to 37 and 40 to 47 and the sequences that `ibmtoansi` itself writes. Unsupported codes such as 4, 38 and 48 keep their own table rows, and I make no claim about further ones. The top comment needs a sentence about the loops, since describing the colour tests as purely table-driven would be misleading. The change is confined to tests, so the translation functions and their callers behave as before.

@@ -1,6 +1,7 @@
 // Colour translation and the small text routines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,8 @@
 // the helpers StrChar and bindigit. The colour tests are driven by tables: each row holds an input
 // and its exact result, and one test body runs for every row. The helper tests work at the edges
 // instead, such as the last byte StrChar searches and the characters next to the digits.
+// Beside the tables, two loops cover all 256 attribute bytes: one applies every colour code to each
+// of them, the other feeds the output of ibmtoansi back through SetTextAttribute.
 struct AttributeCase {
     int attr, code, expected;
 };
@@ -46,6 +49,18 @@
                       AttributeCase{0x07, 48, 0x07},
                       AttributeCase{0x1E, 2, 0x1E}));
 
+TEST(SetTextAttribute, ColourCodesReplaceOnlyTheirOwnField) {
+    // 0xF8 keeps everything but the foreground, 0x8F everything but the background.
+    for (int attr = 0; attr < 0x100; ++attr) {
+        for (int digit = 0; digit < 8; ++digit) {
+            EXPECT_EQ(SetTextAttribute(attr, 30 + digit), (attr & 0xF8) | AnsiToFore[digit])
+                << "attr " << std::hex << attr << " foreground digit " << digit;
+            EXPECT_EQ(SetTextAttribute(attr, 40 + digit), (attr & 0x8F) | AnsiToBack[digit])
+                << "attr " << std::hex << attr << " background digit " << digit;
+        }
+    }
+}
+
 TEST(ColourTables, AreInverseOfEachOther) {
     // ANSI and PC swap the red and blue bits. PC blue is 1 and its digit is '4', so AnsiToFore[4]
     // is 1 and AnsiToBack[4] is 0x10.
@@ -54,6 +69,23 @@
         int ansi = AnsiDigit[pc] - '0';
         EXPECT_EQ(AnsiToFore[ansi], pc);
         EXPECT_EQ(AnsiToBack[ansi], pc << 4);
+    }
+}
+
+// Plays the terminal: passes each number of one colour sequence to SetTextAttribute, beginning with
+// attr, and returns the final attribute. The text must be ESC, '[', numbers separated by ';' and a
+// closing 'm' with nothing after it; otherwise the result is -1, which is no attribute.
+int ApplySequence(int attr, const char* text) {
+    if (std::strncmp(text, "\x1b[", 2) != 0) return -1;
+    const char* p = text + 2;
+    for (;;) {
+        char* end = nullptr;
+        long code = std::strtol(p, &end, 10);
+        if (end == p) return -1;
+        attr = SetTextAttribute(attr, int(code));
+        if (*end == 'm') return end[1] == '\0' ? attr : -1;
+        if (*end != ';') return -1;
+        p = end + 1;
     }
 }
 
@@ -71,6 +103,8 @@
     char* result = ibmtoansi(GetParam().attr, buffer);
     EXPECT_EQ(result, buffer);
     EXPECT_EQ(std::string(buffer), GetParam().expected);
+    // The same text, read back as codes, has to give the attribute it was made from.
+    EXPECT_EQ(ApplySequence(0x07, buffer), GetParam().attr);
 }
 
 // 0x1E splits into background 1, bright and foreground 6, which become 44, 1 and 33.
@@ -89,6 +123,20 @@
     ibmtoansi(0xFF, buffer);
     EXPECT_EQ(std::strlen(buffer), 14u);
     EXPECT_STREQ(buffer, "\x1b[0;5;1;37;47m");
+}
+
+TEST(IbmToAnsi, SequenceRestoresTheAttributeFromDifferentStarts) {
+    // The leading 0 clears whatever was set before, so all four starts have to end alike. 0x00 and
+    // 0xFF have no bit or every bit set; 0xF8 is the complement of the reset value 0x07.
+    for (int attr = 0; attr < 0x100; ++attr) {
+        char buffer[15];
+        ibmtoansi(attr, buffer);
+        for (int start : {0x00, 0x07, 0xF8, 0xFF}) {
+            // The message leaves out the ESC byte, so a failure does not recolour the terminal.
+            EXPECT_EQ(ApplySequence(start, buffer), attr)
+                << "attr " << std::hex << attr << " start " << start << " text ESC" << buffer + 1;
+        }
+    }
 }
 
 TEST(StrChar, AppendsOneCharacter) {
